The read-request rules in the transmit checker repeat the same code. Four cases of the switch in `refusal` write out the same 03 22 match and the same assembly of a 16-bit identifier, and differ only in the identifier table and, in one case, the padding byte. The two cell-routine frames are compared byte by byte, and three lookups in fixed tables each write out the same search. A typo in one copy would be easy to miss. Each rule should state just what is particular to it. Which frames are accepted or refused, and the reasons given, must stay as they are.

The switch in `refusal` decides whether a tester frame matches a read request of the controller it is addressed to. Four of its cases have the same condition: `d[0]` is 0x03, `d[1]` is 0x22, the identifier built from `d[2]` and `d[3]` is in the table for that case, and the rest of the frame is padding. What separates them is the predicate that checks the identifier, plus a fill byte of 0x55 in one case where the other three use zeros. Those two facts are the actual rule, but they sit at the end of a long condition that a reader has to compare with its neighbours to see that nothing else differs.

The other cases have a milder form of the same problem. The group request compares two leading bytes, 0x02 and 0x21, one at a time. The two cell-routine frames, `start` and `results`, compare five leading bytes each. The byte sequences are what one wants to check against a trace, and they are hard to pick out between the repeated `d[n] ==` parts. The table lookups also repeat themselves: the signature check and two of the identifier predicates each write out a `std::find` call with the end iterator given twice.

I want three small helpers in the anonymous namespace. `contains` searches a fixed table, `startsWith` compares the leading bytes of a frame with a list, and `readsDID` describes a whole 03 22 request given a predicate and a fill byte. `contains` is a template using `std::begin` and `std::end`, because the signature identifiers are in a `std::array` of `uint32_t` while the other two tables are plain arrays of `uint16_t`. One template serves both without changing any table.

A bigger step would be a single table of rules per make, with prefix, predicate and padding as data, and no switch at all. I decide against it. The group request checks one byte instead of a 16-bit identifier, and the cell routine has a range on its sixth byte and a condition on state held in the checker. Such a table would need special entries for both, and the switch handles them plainly. `readsDID` therefore takes the predicate as a function pointer, which is enough because the predicates are free functions without state.

The fill byte defaults to zero in `readsDID`, as it already does in `zeroFrom`, so the one exception remains visible at its call. Take 03 22 1E 40 55 55 55 55, which the comment in that case gives as an accepted frame. Today the condition matches the first two bytes, builds 0x1E40, finds it allowed and checks bytes four onwards against 0x55. With `readsDID(d, vwDID, 0x55)` the same four tests run in the same order and the frame still passes. If the last byte is 00 instead, the padding test fails in both forms and the case reaches its `break`.

For the cell routine, 05 31 01 AD 6E 60 00 00 has 0x60, which is 96, in its sixth byte, so `start` is true now and remains true. With 0x61 in that position the bound `d[5] <= 96` fails, and `results` is false as well because the first byte is not 0x04, so the frame is refused as before. The range check stays written out next to the prefix, because it is the part that is particular to the start frame.

`startsWith` does not test the frame length, and neither do the comparisons it replaces. `FrameData` keeps eight bytes inline whatever its size is, so a prefix of at most eight bytes stays within the array. I put that condition in the comment on the helper. I don't want a size test there, since it would be a new rule, whereas this change should only restate the existing ones.

No caller has to change, since the signature of `refusal` and its result for any frame stay the same. The existing tests already cover accepted and refused frames, including a start frame for cell 97 and a routine frame with a wrong third byte. Worth pinning down beyond that is the padding: a request padded with 0x55 should be refused where zeros are expected, and the reverse, because the fill byte is now an argument that could be forgotten.

@@ -55,16 +55,21 @@
   return std::nullopt;
 }
 
+// Whether a fixed table, a std::array or a plain array, holds the value.
+template <class Table, class T>
+bool contains(const Table& table, T value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
 bool isBMWSignature(uint32_t id) {
   static constexpr std::array<uint32_t, 10> ids = {0x112, 0x1FA, 0x239, 0x2BD, 0x2F5, 0x363, 0x3EB, 0x40D, 0x431, 0x432};
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return contains(ids, id);
 }
 
 bool porscheDID(uint16_t did) {
   static constexpr uint16_t fixed[] = {0x028C, 0x1801, 0x1802, 0x180C, 0x180D, 0x180E, 0x180F, 0x1810, 0x181C,
                                        0x181D, 0x1E0E, 0x1E0F, 0x1E10, 0x1E1B, 0x1E1C, 0x1E33, 0x1E34, 0x1E3B};
-  if (std::find(std::begin(fixed), std::end(fixed), did) != std::end(fixed)) return true;
-  return (did >= 0x1821 && did <= 0x1841) || (did >= 0x1850 && did <= 0x1870);
+  return contains(fixed, did) || (did >= 0x1821 && did <= 0x1841) || (did >= 0x1850 && did <= 0x1870);
 }
 
 bool vwDID(uint16_t did) {
@@ -81,7 +86,7 @@
 bool zoePhase2DID(uint16_t did) {
   static constexpr uint16_t fixed[] = {0x9001, 0x9002, 0x9003, 0x9005, 0x900D, 0x900E,
                                        0x900F, 0x9012, 0x9013, 0x9014, 0x9018};
-  if (std::find(std::begin(fixed), std::end(fixed), did) != std::end(fixed)) return true;
+  if (contains(fixed, did)) return true;
   // The low five bits must not be zero, so every 0x20th identifier drops out: 0x9041 passes,
   // 0x9040 and 0x9060 do not.
   return did >= 0x9021 && did <= 0x9102 && (did & 0x1F) != 0;
@@ -91,6 +96,18 @@
   for (std::size_t i = from; i < d.size(); ++i)
     if (d[i] != fill) return false;
   return true;
+}
+
+// Compares the leading bytes only and does not test the frame's length; the prefix must not be
+// longer than the 8 bytes FrameData holds.
+bool startsWith(const FrameData& d, std::initializer_list<uint8_t> prefix) {
+  return std::equal(prefix.begin(), prefix.end(), d.begin());
+}
+
+// A request to read one data identifier: 03 22, an identifier that allowed accepts, then fill to
+// the end of the frame.
+bool readsDID(const FrameData& d, bool (*allowed)(uint16_t), uint8_t fill = 0) {
+  return startsWith(d, {0x03, 0x22}) && allowed(uint16_t(d[2] << 8 | d[3])) && zeroFrom(d, 4, fill);
 }
 
 }  // namespace
@@ -137,27 +154,26 @@
   switch (*target) {
     case CheckedMake::NissanLeaf:
     case CheckedMake::RenaultZoePhase1:
-      if (d[0] == 0x02 && d[1] == 0x21 && group0x79B(d[2]) && zeroFrom(d, 3)) return "";
+      if (startsWith(d, {0x02, 0x21}) && group0x79B(d[2]) && zeroFrom(d, 3)) return "";
       break;
     case CheckedMake::RenaultZoePhase2:
-      if (d[0] == 0x03 && d[1] == 0x22 && zoePhase2DID(uint16_t(d[2] << 8 | d[3])) && zeroFrom(d, 4)) return "";
+      if (readsDID(d, zoePhase2DID)) return "";
       break;
     case CheckedMake::KiaEV6:
-      if (d[0] == 0x03 && d[1] == 0x22 && kiaDID(uint16_t(d[2] << 8 | d[3])) && zeroFrom(d, 4)) return "";
+      if (readsDID(d, kiaDID)) return "";
       break;
     case CheckedMake::PorscheTaycan:
-      if (d[0] == 0x03 && d[1] == 0x22 && porscheDID(uint16_t(d[2] << 8 | d[3])) && zeroFrom(d, 4)) return "";
+      if (readsDID(d, porscheDID)) return "";
       break;
     case CheckedMake::VolkswagenMEB:
       // Volkswagen requests are padded with 0x55 instead of zeros: 03 22 1E 40 55 55 55 55 passes.
-      if (d[0] == 0x03 && d[1] == 0x22 && vwDID(uint16_t(d[2] << 8 | d[3])) && zeroFrom(d, 4, 0x55)) return "";
+      if (readsDID(d, vwDID, 0x55)) return "";
       break;
     case CheckedMake::BMWi3: {
       // The sixth byte runs from 1 to 96, so 05 31 01 AD 6E 60 00 00 is the last start frame
       // accepted.
-      const bool start = d[0] == 0x05 && d[1] == 0x31 && d[2] == 0x01 && d[3] == 0xAD && d[4] == 0x6E && d[5] >= 1 &&
-                         d[5] <= 96 && zeroFrom(d, 6);
-      const bool results = d[0] == 0x04 && d[1] == 0x31 && d[2] == 0x03 && d[3] == 0xAD && d[4] == 0x6E && zeroFrom(d, 5);
+      const bool start = startsWith(d, {0x05, 0x31, 0x01, 0xAD, 0x6E}) && d[5] >= 1 && d[5] <= 96 && zeroFrom(d, 6);
+      const bool results = startsWith(d, {0x04, 0x31, 0x03, 0xAD, 0x6E}) && zeroFrom(d, 5);
       if (!start && !results) break;
       if (make_ != CheckedMake::BMWi3 || seen112_ < 3 || otherSignature_.size() < 2) return "cell routine before the BMW i3 signature was on the bus";
       return "";
